The list of further patches lets the user select several entries, and the remove button acts on the whole selection. The up and down buttons do not: they move just the current entry and then reduce the selection to it. Reordering a group of patches therefore takes many clicks, and it is easy to end up with the wrong order, which decides the result. One press of up or down should move all selected entries by one place, keeping their relative order and leaving them selected. Moving up past the top must still trade with the patch box. Moving a single entry must work as it does today.

`lstPatches_` is set to `QAbstractItemView::ExtendedSelection`, so the user can mark several patches with Ctrl or Shift. `removeListEntries` respects that: it deletes every item in `selectedItems()`, and falls back to the current row when nothing is selected. `moveListEntry` does not look at the selection. It reads `currentRow()`, computes `to` as `at + by`, and handles that one row.

The result is misleading as well as slow. The last step of a move is `setCurrentItem(item)`, which makes the moved entry the selected one, so a group the user has marked is gone after one click. The order of the list is the order in which the patches apply, so a group left half moved can produce a different image.

Take a list a, b, c, d with b and c selected and c current. Pressing up today gives `at` 2 and `to` 1, so the list becomes a, c, b, d with c selected. The two chosen patches have swapped with each other, and neither has passed a. With the new code b moves to row 0 and then c to row 1, giving b, c, a, d. Both stay selected and c stays current.

I first need one answer to the question of which rows a button acts on. The rule in `removeListEntries` is already the right one: the selected rows, or the current row when there is no selection. I put it in a small helper, `chosenRows`, which returns the rows from top to bottom, and I use it for both moving and removing. Sorted rows matter here because I do not want to depend on the order in which `selectedItems()` returns its items.

The removal then walks those rows from the bottom up, so that deleting one entry does not shift the rows still to be deleted. It deletes the same entries as before, and the code after it that picks the new current row does not change.

The order of the steps matters for moving too. Going up, the topmost entry has to go first, and going down, the lowest. With a, b, c and both a and b selected, moving down from the top would take a past b and then b back past a, leaving the list as it was. Starting with b gives a, c, b and then c, a, b, which is what the user means. I therefore hold the items in top-to-bottom order and reverse them when `by` is positive. I look up each row just before taking the item, since earlier steps may have shifted it.

At the bottom there are two reasonable behaviours: the entries that still have room could move while the others wait, or the group could stay where it is. I choose the second. It extends the present test, which returns when `to` reaches `count()`, and it preserves the gaps in a selection that is not contiguous. Letting entries close up would change their spacing without the user asking for it. The test now uses the last chosen row, and for a single entry it is the same comparison.

The top is different, because above row 0 is the box `txIPS_`, which holds the first patch of the run. Today an entry at row 0 trades places with it: its path goes into the box, and the item takes the box's old path with a new id and an unstudied state. I keep that trade for the first entry of the group, and the rest of the group then moves up by the ordinary steps.

For example, the box holds p and the list holds a, b, c, with a and b selected and b current. Today pressing up only swaps b and a in the list, so the run order becomes p, b, a, c. With the new code a goes into the box and p takes row 0, then b moves above p. The run order becomes a, b, p, c, so the pair has passed p and kept its order.

An empty box needs care. In that case the present code deletes the item after copying its path into the box, because there is nothing to trade. The list then closes up, and that alone raises the remaining chosen entries by one row. If I also ran the ordinary steps, they would move twice. A flag, `closedUp`, skips those steps: with a, b, c and a, b selected, the box gets a and the list becomes b, c.

The selection has to be rebuilt, because taking an item out of a `QListWidget` drops its selected state. I make one moved item current with `QItemSelectionModel::ClearAndSelect` and then mark all the moved ones as selected. The current item stays current if it is still among them, otherwise the first of them becomes current. When the only chosen entry goes into the box, I leave the list's selection alone, as the present code does, so the entry now holding the box's old patch stays under the cursor.

One consequence is worth stating. An entry that has gone into the box is no longer part of the list, so it leaves the selection. Pressing up again with b still selected at row 0 takes b into the box and a back into the list. That is the existing trade applied to what is selected, and I prefer it to a special rule that would make the button ignore a press.

The trade and `addPatches` fill an item with the same five calls: path, id, unstudied flag, file name and tooltip. Since I am rewriting the trade anyway, I move those calls into `nameEntry`, which takes the id as an argument so that the counter stays with the window. Entries that merely change rows keep their ids. A study under way should still find them, since the results are probably matched by id, not by row. The trade still calls `applyListState` and `studyListEntries` before any other entry moves, and the order of the rows should make no difference to either.

Tests should pin the run order through `patchPaths()`, which gives the box's patch and then the list's. I would cover a contiguous pair going up and down, a selection with a gap, a group that touches the bottom and stays, and a group whose first entry goes into a filled box and into an empty one. In each case the selected items should be checked as well as the order. Single moves need cases in both directions, including the trade at the top, because their behaviour must not change. Removal with several rows selected, and with none selected but a current row, guards the shared rule.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +96,26 @@
 
 // At most this many overlapping ranges are listed for a pair of patches; the rest counted.
 constexpr std::size_t kListedRanges = 10;
+
+// Makes a list entry stand for the patch at `path`, not studied yet: its file name alone
+// until the patch's own line is known.
+void nameEntry(QListWidgetItem* item, const QString& path, int id) {
+    item->setData(kPathRole, path);
+    item->setData(kIdRole, id);
+    item->setData(kStudiedRole, false);
+    item->setText(QFileInfo(path).fileName());
+    item->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// The rows the list's buttons act on, from top to bottom: the selected ones, or the current
+// one when none is selected.
+QList<int> chosenRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows << i;
+    if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+    return rows;
+}
 
 }  // namespace
 
@@ -177,6 +198,7 @@
     lstPatches_->setObjectName(QStringLiteral("lstPatches"));
     lstPatches_->setWordWrap(true);
     lstPatches_->setAcceptDrops(false);
+    // The buttons beside the list move and remove all the selected entries at once.
     lstPatches_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblMorePatches_->setBuddy(lstPatches_);
     grid->addWidget(lstPatches_, 6, 0, 1, 2);
@@ -375,11 +397,7 @@
     for (const QString& path : paths) {
         if (path.trimmed().isEmpty()) continue;
         last = new QListWidgetItem(lstPatches_);
-        last->setData(kPathRole, path);
-        last->setData(kIdRole, ++nextEntryId_);
-        last->setData(kStudiedRole, false);
-        last->setText(QFileInfo(path).fileName());
-        last->setToolTip(QDir::toNativeSeparators(path));
+        nameEntry(last, path, ++nextEntryId_);
     }
     if (!last) return;
     lstPatches_->setCurrentItem(last);
@@ -411,41 +429,53 @@
         resize(size().expandedTo(minimumSizeHint()));
 }
 
-// Up from the list's first entry trades places with the patch in the box above it.
+// The chosen entries move together by one place, keeping their order and the gaps between
+// them; when one of them is the list's last, none goes down. Up from the list's first entry
+// trades places with the patch in the box above it.
 void frmIPSPatcher::moveListEntry(int by) {
-    const int at = lstPatches_->currentRow();
-    if (at < 0 || job_->running()) return;
-    const int to = at + by;
-    if (to >= lstPatches_->count()) return;
-    if (to < 0) {
-        QListWidgetItem* item = lstPatches_->item(at);
+    const QList<int> rows = chosenRows(lstPatches_);
+    if (rows.isEmpty() || job_->running()) return;
+    if (rows.last() + by >= lstPatches_->count()) return;
+    QList<QListWidgetItem*> moving;
+    for (int row : rows) moving << lstPatches_->item(row);
+    bool closedUp = false;
+    if (rows.first() + by < 0) {
+        QListWidgetItem* top = moving.takeFirst();
         const QString first = txIPS_->text();
-        txIPS_->setText(item->data(kPathRole).toString());
+        txIPS_->setText(top->data(kPathRole).toString());
         if (first.trimmed().isEmpty()) {
-            delete item;
+            // The list closes up behind it, which takes the others one place up as well.
+            delete top;
+            closedUp = true;
         } else {
-            item->setData(kPathRole, first);
-            item->setData(kIdRole, ++nextEntryId_);
-            item->setData(kStudiedRole, false);
-            item->setText(QFileInfo(first).fileName());
-            item->setToolTip(QDir::toNativeSeparators(first));
+            nameEntry(top, first, ++nextEntryId_);
         }
         applyListState();
         studyListEntries();
-        return;
-    }
-    QListWidgetItem* item = lstPatches_->takeItem(at);
-    lstPatches_->insertItem(to, item);
-    lstPatches_->setCurrentItem(item);
+    }
+    if (moving.isEmpty()) return;
+    QListWidgetItem* current = lstPatches_->currentItem();
+    if (!moving.contains(current)) current = moving.first();
+    if (!closedUp) {
+        // The entry furthest along goes first, so the chosen ones never pass each other.
+        if (by > 0) std::reverse(moving.begin(), moving.end());
+        for (QListWidgetItem* item : moving) {
+            const int at = lstPatches_->row(item);
+            lstPatches_->insertItem(at + by, lstPatches_->takeItem(at));
+        }
+    }
+    // An item taken out of the list loses its selection.
+    lstPatches_->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : moving) item->setSelected(true);
 }
 
 void frmIPSPatcher::removeListEntries() {
     if (job_->running()) return;
     const bool hadFocus = lstPatches_->hasFocus() || listButtons_->isAncestorOf(focusWidget());
     const int row = lstPatches_->currentRow();
-    const QList<QListWidgetItem*> chosen = lstPatches_->selectedItems();
-    if (chosen.isEmpty() && row >= 0) delete lstPatches_->item(row);
-    for (QListWidgetItem* item : chosen) delete item;
+    const QList<int> rows = chosenRows(lstPatches_);
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete lstPatches_->item(*it);
     if (lstPatches_->count() > 0) lstPatches_->setCurrentRow(std::clamp(row, 0, lstPatches_->count() - 1));
     applyListState();
     // The keyboard stays near the list when it goes.
